Turns and zooms made with a six-axis controller, and the trackpad's roll, ignore the camera's pivot even when it is enabled. They work about the target, so the part under inspection drifts away on the screen, and the controller shifts a near or distant pivot too fast or too slowly. When a pivot is enabled, it should stay where it is seen during these turns and the controller's zoom, and the controller's shift should match its depth. The controller may leave the target at that depth. Without a pivot, or with one behind the viewer of a perspective, nothing should change.

A controller step in `TouchNavigation::move` does four things to the camera. It shifts by a pixel size derived from `extentsWidth()`, zooms, calls `orbit`, and calls `roll` with one argument. All four refer to the target. The trackpad's `TouchNavigation::roll` does the same through `camera->roll(-radians)`. None of this code asks whether the camera has a pivot enabled.

`Camera` describes its pivot as the point about which a passive orbit turns, if it is enabled. Navigation with a controller or a trackpad is passive in just that sense, because it happens beside whatever command is active. `Camera` also offers `orbitAroundPivot` and a `roll` that takes a centre, so the turns only need to choose the right call. The zoom and the shift have no such counterpart and need some work here.

The zoom is easiest to see in a parallel projection with an `extentsWidth()` of 1000, the target at the origin and a pivot 200 to the right of it. With `motion.near` at 350 the factor is 1.0175, and the width shrinks to about 982.8. Under the present lines the pivot moves from 0.2 of the width to about 0.2035, and every further step pushes it further out. If the camera also moves by 200 times (1 − 0.9828), about 3.44 to the right, the offset becomes about 196.56, which is again 0.2 of the new width.

That correction also holds in a perspective. There the zoom divides the distance from position to target by the factor, and moving by the same share of the way from target to pivot makes the new position lie on the line from the old position to the pivot, nearer by exactly the factor. The pivot therefore keeps its place on the screen whatever its depth. I take the share from `extentsWidth()` before and after the zoom and not from the requested factor, because `Camera::zoom` ignores a factor that would leave its exact range. In that case the width is unchanged, the share is zero, and the camera does not slip sideways.

The alternative that the file suggests is the way the `zoom` gesture keeps its place, with `windowToWorld` before and after. For a pivot that would need `worldToWindow` first, and that returns a `Point2` of whole pixels. A controller sends many small steps, so the rounding could add up. Working in world coordinates avoids this and does not depend on the canvas at all.

The shift is wrong for a different reason. Its pixel size belongs to the plane of the target. Take a perspective whose target is 1000 away with a width of 500, and a pivot only 250 away. With `motion.right` at 60 the present step moves the camera by 0.5, but the width at the pivot's depth is 125, so the pivot moves four times as fast as intended. If `slideTarget` brings the target to the pivot's depth first, the width becomes 125 and the step is 0.125. `slideTarget` is documented to leave the picture as it is, and sliding the target first is the convention that `aimAt` already follows for zooming. The visible consequence is that a controller step can leave the target at another depth, which the request accepts.

A perspective can have its pivot at or behind the position of the viewer, for instance after the user has flown past it. `slideTarget` ignores such a depth, and turning about something behind one's back would swing the whole picture. In that case I treat the camera as if it had no pivot, so the step stays about the target. A parallel projection has no viewer to pass, so there the pivot counts at any depth. I compute the depth as the component of the way from the position to the pivot along `direction()`, written out from the coordinates.

The order within a step matters. The pivot must be judged after `finish()`, because a glide that is brought to its end may move the camera. One decision then serves the whole step. The sideways shift does not change the pivot's depth, and the zoom only brings the position nearer to the pivot without passing it, or takes it further away, so a pivot that is in front stays in front until the turns. The shift is still applied before the zoom, and the offset used for the zoom is taken after the shift.

Without a usable pivot I keep the very calls that run today: `orbit` with the same two arguments, `roll` with one argument, and no extra `dolly` after the zoom. The results are then the same to the last bit, and the signs of the rolls stay as they are in both cases. `pan` and the `zoom` gesture need nothing, since one is defined by the plane of the target and the other by the place under the fingers.

A test should enable a pivot away from the target, make a step with `near` and all three turns but no shift, and check that `worldToWindow` of the pivot gives the same place, in both projections. A trackpad roll deserves the same check. A shift with a pivot at a quarter of the target's distance should move the camera a quarter as far as it does without a pivot. Finally, a pivot behind the viewer of a perspective should give exactly the camera that a disabled one gives.

@@ -12,6 +12,7 @@
 namespace Vu {
 
 using Vs::Scene::Camera;
+using Vs::Scene::kPerspectiveProjection;
 
 namespace {
 
@@ -22,10 +23,56 @@
 /// What a controller's step takes for the width of a view, in pixels.
 constexpr double kControllerWidth = 1000.0;
 
+/// How far a point lies from the camera's position along its direction; negative behind it.
+double depthOf(const Camera* camera, const GkPoint3d& point)
+{
+    const GkVector3d way = point - camera->position();
+    const GkVector3d direction = camera->direction();
+    return way.x * direction.x + way.y * direction.y + way.z * direction.z;
+}
+
 Camera* cameraOf(const GraphicsView* view)
 {
     const Vs::Scene::ViewFragment* fragment = view ? view->modelFragment() : nullptr;
     return fragment ? fragment->camera() : nullptr;
+}
+
+/// The pivot, if steps are to be about it; null if they are about the target: without an enabled pivot, or
+/// when the viewer of a perspective has passed it.
+const GkPoint3d* pivotOf(const Camera* camera)
+{
+    if (!camera->pivotEnabled())
+        return nullptr;
+    const GkPoint3d& pivot = camera->pivot();
+    if (camera->projection() == kPerspectiveProjection && !(depthOf(camera, pivot) > 0))
+        return nullptr;
+    return &pivot;
+}
+
+/// Zooms, and keeps the pivot where it is seen.
+void zoomAbout(Camera* camera, const GkPoint3d* pivot, double factor)
+{
+    const double width = camera->extentsWidth();
+    camera->zoom(factor);
+    // The camera ignores some factors, so what it made of this one counts.
+    if (pivot)
+        camera->dolly((*pivot - camera->target()) * (1.0 - camera->extentsWidth() / width));
+}
+
+void orbitAbout(Camera* camera, const GkPoint3d* pivot, double dx, double dy)
+{
+    if (pivot)
+        camera->orbitAroundPivot(dx, dy);
+    else
+        camera->orbit(dx, dy);
+}
+
+void rollAbout(Camera* camera, const GkPoint3d* pivot, double radians)
+{
+    if (pivot)
+        camera->roll(radians, *pivot);
+    else
+        camera->roll(radians);
 }
 
 /// The end of every step. A glide still playing is overtaken.
@@ -71,7 +118,7 @@
     if (!camera)
         return;
     TransitionMgr::get()->finish();
-    camera->roll(-radians);
+    rollAbout(camera, pivotOf(camera), -radians);
     stepMade(camera);
 }
 
@@ -81,12 +128,16 @@
     if (!camera)
         return;
     TransitionMgr::get()->finish();
+    const GkPoint3d* pivot = pivotOf(camera);
+    // The extents are those at the target, so it goes to the depth of what the step is about.
+    if (pivot)
+        camera->slideTarget(depthOf(camera, *pivot));
     const double pixel = camera->extentsWidth() / kControllerWidth;
     camera->dolly(camera->right() * (-motion.right * kPixelsPerUnit * pixel) +
                   camera->screenUp() * (-motion.up * kPixelsPerUnit * pixel));
-    camera->zoom(1.0 + motion.near * kZoomPerUnit);
-    camera->orbit(motion.turnUp * kPixelsPerUnit, motion.turnRight * kPixelsPerUnit);
-    camera->roll(motion.turnNear * kRadiansPerUnit);
+    zoomAbout(camera, pivot, 1.0 + motion.near * kZoomPerUnit);
+    orbitAbout(camera, pivot, motion.turnUp * kPixelsPerUnit, motion.turnRight * kPixelsPerUnit);
+    rollAbout(camera, pivot, motion.turnNear * kRadiansPerUnit);
     stepMade(camera);
 }
 
